In the Invalid dialog, the record's name sits in a field that accepts typing, although the only answer is the category chosen in the popup. Make the name display-only, show long names from the beginning, and start the keyboard on the popup, with screen readers still given the record's title and name there.

Name comes from controls::field, and Initialise fills it with Parent->InvalidName. It is an ordinary editable QLineEdit, although the dialog's answer is the position Save leaves in Parent->ValidIndex, so text typed into the field goes nowhere. Name is also created before KindMenu, and nothing in these lines directs the focus, so the keyboard probably starts in the field with its text selected. If InvalidName is "Electricity March" and the user types "f" to find a category, the field then reads "f" and the name of the record in question is gone. With the new lines the field still reads "Electricity March", and the "f" goes to the popup, which looks for a row beginning with it.

I make the field read-only rather than disabled or replaced by a QLabel. Name stays a QLineEdit for any code that uses it, setText works as before, and the text can still be selected and copied. Setting the focus in Initialise is enough: Qt remembers a focus widget chosen before the window is shown, so showEvent needs no part in this. The tab order stays as it is, and Shift+Tab from the popup should still reach the name.

Moving the focus has a cost for someone using a screen reader. KindMenu is labelled by ErrorText, which says only that the category is invalid, so starting there would skip the record. I therefore give the popup an accessible description built from the title and the name, such as "Label: Electricity March" when the title is "Label:". A long name needs care too: setText leaves the cursor at the end, so a name wider than the 259-pixel field shows its tail. Cursor position 0 shows its beginning. One side effect is that the popup takes the wheel only while it has the keys, which it now has from the start; a choice changed that way still has to be saved.

A test can build the dialog with a Parent, call Initialise without showing it, and check that Name is read-only with its cursor at 0, that the dialog's focusWidget() is KindMenu, and that the description holds both texts. It should also check that Initialise still selects no row, because focus alone must not count as a choice. Without a Parent, Initialise returns before any of this, and only the read-only state applies.

@@ -55,6 +55,9 @@
                       QStringLiteral("Invalid category, please correct."), 12, false);
     Name = controls::field(this, 20, 110, 259, 22);
     Name->setObjectName(QStringLiteral("Name"));
+    // The name only tells which record is meant; the answer is the popup's row. Read-only, it can
+    // still be selected and copied.
+    Name->setReadOnly(true);
     KindMenu = controls::popup(this, 20, 155, 259, 20);
     KindMenu->setObjectName(QStringLiteral("KindMenu"));
     // The field holds the name under its title; the popup is the correction
@@ -79,6 +82,14 @@
         return;
     WinTitle->setText(Parent->Errorname);
     Name->setText(Parent->InvalidName);
+    // setText leaves the cursor at the end, which would show the tail of a name wider than the
+    // field; at 0 the field shows its beginning.
+    Name->setCursorPosition(0);
+    // The window opens with the keys on the popup, so typed letters look for a category at once.
+    // A screen reader starts there too, past the name, so the popup's description says which
+    // record the question is about.
+    KindMenu->setAccessibleDescription(WinTitle->text() + QLatin1Char(' ') + Name->text());
+    KindMenu->setFocus();
     // Position 0 is not listed. With 6 entries, Offered 0 and CategoryCount 8, n = min(8, 5) = 5,
     // so positions 1..5 are listed. An empty vector gives -1 and no rows.
     const int held = int(Parent->Categories.size()) - 1;
